A weekday schedule has to spell out each day, so a run on working days must be typed as "mon,tue,wed,thu,fri 06:30", which is long and makes it easy to miss a day. Let people write a range such as "mon-fri 06:30", also mixed with single days and running across the weekend, as in "sat-mon". The message for unreadable text should mention the range form.

The day part of the pattern in `Schedule::parse()` is a three-letter name followed by more names, each after a comma. A hyphen fits nowhere in it, so "mon-fri 06:30" fails to match, and the caller gets the general message that lists the accepted forms. The value itself has no such limit, because `weekdays` is a bit mask that can hold any set of days. The gap is therefore only in reading the text, and a range can be expanded into the same bits while parsing.

I want each comma-separated item to be either one name or two names joined by a hyphen, with the same optional spaces that the comma already permits. Simply accepting a hyphen wherever a comma may stand would be shorter, but it would also let "mon-wed-fri" through, which has no clear meaning. With an optional second name per item, that text still fails the pattern and gets the general message. The additional groups are non-capturing, so the day list stays group 3 and the hour and minute stay groups 4 and 5.

A range may end on a day with a lower number than the one it starts on. Refusing "sat-mon" would be possible, but its meaning is plain: Saturday, Sunday and Monday. Stepping with `day % 7 + 1` goes from 7 back to 1, so the walk reaches the last day from any start and ends there. A range with equal ends, such as "mon-mon", sets just that day. Both ends have to be checked with `dayNumber()` before the walk starts, because an unknown name gives 0, and a walk towards 0 would never finish. The refusal keeps its present wording and names the faulty end, so "mon-xyz 06:30" complains about "xyz".

For "mon-fri 06:30", the present code returns nothing and sets the general message. The new code sets bits 1 to 5, which makes `weekdays` 62, the same as the written-out list gives. For "sat-mon 06:30", it sets bits 6, 7 and 1, which makes 194. "mon,wed 06:30" contains no hyphen, so each item splits into one name that is both first and last, and the mask is 10 as before. Overlapping items such as "mon-wed,tue" are harmless, since setting a bit twice changes nothing.

The mask does not record how the days were typed, so `text()` will probably write a range back as single days. I leave that alone, because saved schedules may rest on that form. The general message does change, as it gains "mon-fri HH:MM" as a fourth form, so any test that compares the whole message still has to be checked. Tests should pin down that "mon-fri" equals the full list, that "sat-mon" wraps, that a range mixes with single days, and that "mon-wed-fri" and "mon-xyz" are refused.

@@ -30,16 +30,18 @@
 std::optional<Schedule> Schedule::parse(const QString &text, QDate anchor, QString *error)
 {
     // Group 2 is N, group 3 the day list, groups 4 and 5 the hour and minute; with 2 and 3 both
-    // empty the form is daily.
+    // empty the form is daily. Each item of the day list is one day or a range of two, "mon-fri";
+    // "mon-wed-fri" does not match.
     static const QRegularExpression form(QStringLiteral(
-        "^\\s*(daily|every\\s+(\\d{1,3})\\s+days?|([a-z]{3}(?:\\s*,\\s*[a-z]{3})*))\\s+"
+        "^\\s*(daily|every\\s+(\\d{1,3})\\s+days?|"
+        "([a-z]{3}(?:\\s*-\\s*[a-z]{3})?(?:\\s*,\\s*[a-z]{3}(?:\\s*-\\s*[a-z]{3})?)*))\\s+"
         "(\\d{1,2}):(\\d{2})\\s*$"));
     const auto m = form.match(text.toLower());
     // The pattern lets 25:00 through; QTime(25, 0) is invalid, so it is refused here.
     const QTime time = m.hasMatch() ? QTime(m.captured(4).toInt(), m.captured(5).toInt()) : QTime();
     if (!m.hasMatch() || !time.isValid()) {
-        *error = QStringLiteral("\"%1\" is not \"daily HH:MM\", \"every N days HH:MM\" or "
-                                "\"mon,wed,... HH:MM\"")
+        *error = QStringLiteral("\"%1\" is not \"daily HH:MM\", \"every N days HH:MM\", "
+                                "\"mon,wed,... HH:MM\" or \"mon-fri HH:MM\"")
                      .arg(text);
         return std::nullopt;
     }
@@ -57,13 +59,24 @@
     } else if (!m.captured(3).isEmpty()) {
         s.repeat = Repeat::Weekdays;
         for (const QString &part : m.captured(3).split(QLatin1Char(','))) {
-            const int day = dayNumber(part.trimmed());
-            if (day == 0) {
-                *error = QStringLiteral("\"%1\" is not a weekday (mon..sun)").arg(part.trimmed());
-                return std::nullopt;
+            // One name for a single day, two for a range.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            for (const QString &end : ends) {
+                // The walk below would never reach day 0, so an unknown name must not get through.
+                if (dayNumber(end.trimmed()) == 0) {
+                    *error = QStringLiteral("\"%1\" is not a weekday (mon..sun)").arg(end.trimmed());
+                    return std::nullopt;
+                }
             }
+            int day = dayNumber(ends.first().trimmed());
+            const int last = dayNumber(ends.last().trimmed());
             // "mon,wed" sets bits 1 and 3, giving 10; a repeated day changes nothing.
             s.weekdays |= quint8(1u << day);
+            // Monday follows Sunday, so "sat-mon" sets bits 6, 7 and 1.
+            while (day != last) {
+                day = day % 7 + 1;
+                s.weekdays |= quint8(1u << day);
+            }
         }
     }
     if (s.repeat == Repeat::EveryDays && !anchor.isValid()) {
